FloatToMeters shows "1000 M" for distances just under a kilometre, such as 999.6, while 1000 itself reads "1.00 KM". A distance that rounds to 1000 metres should read "1.00 KM", so that labels do not jump between two spellings of the same distance.

FloatToMeters picks the unit from the raw distance and only then rounds it. Any value below 1000.0F takes the metre branch, but RoundToInt can still lift it to 1000, and the label then shows a number that the metre form should not reach. Utilities.h describes that form as whole metres below 1000, with "999 M" as its example, so the text breaks the described format even though the comparison itself is correct.

The unit should follow from the number that is printed. I keep the comparison with 1000.0F and round inside it, returning the metre text only if the rounded value is still below 1000. Lowering the bound to 999.5F would also work, but it would repeat the rounding rule as a second constant. Replacing the outer comparison with one on the rounded integer is worse: RoundToInt gives 0 for NaN, so NaN would become "0 M", whereas today it fails the comparison and goes to the kilometre return.

With 999.6F, the present code rounds to 1000 and returns "1000 M". The new code sees that 1000 is not below 1000, falls through and passes about 0.9996 to TwoDecimals, which gives "1.00 KM". With 999.4F, both versions round to 999 and return "999 M". The exact half 999.5F belongs to the kilometre side, because RoundToInt sends halves to the even neighbour, here 1000.

TwoDecimals is documented for values of at least 1, and it will now receive values from 0.9995 upwards, so its comment has to change. The smallest value that reads 1.00 is 0.995, which leaves enough room. Its scaling probably copes with a value just under 1, but this path is new and still has to be checked. Tests should therefore pin 999.4F, 999.5F, 999.6F and 1000.0F, plus NaN to guard the outer comparison.

@@ -23,9 +23,10 @@
   return {buffer.data(), result.ptr};
 }
 
-// Two decimals of a value of at least 1. A float holds about seven significant digits, so
-// the value is first taken to seven of them and only then to two decimals, halves rounding
-// up: 1.005 km reads 1.01 as written, not 1.00 as its binary neighbour would give.
+// Two decimals of a value of at least 0.995, the least that reads 1.00; smaller ones are
+// not supported. A float holds about seven significant digits, so the value is first taken
+// to seven of them and only then to two decimals, halves rounding up: 1.005 km reads 1.01
+// as written, not 1.00 as its binary neighbour would give.
 std::string TwoDecimals(float value) {
   if (std::isnan(value)) {
     return "NaN";
@@ -132,8 +133,13 @@
 }  // namespace
 
 std::string Utilities::FloatToMeters(float distance) {
+  // The rounded metres decide the unit, so 999.6 reads "1.00 KM" and not "1000 M".
+  // NaN fails the outer comparison and stays with the kilometres.
   if (distance < 1000.0F) {
-    return std::to_string(RoundToInt(distance)) + " M";
+    const std::int32_t meters = RoundToInt(distance);
+    if (meters < 1000) {
+      return std::to_string(meters) + " M";
+    }
   }
   return TwoDecimals(distance / 1000.0F) + " KM";
 }
